The typed accessors of JsonValue each repeat the same steps by hand: test the stored alternative, return it, or raise a type error with its own spelled-out type name. Key lookup is likewise written separately in find and at, and two functions each append the context suffix and throw JsonError. These copies can drift apart, and a mismatched type name would still compile. Rework this so that each of these rules is stated in one place. Callers must notice no change: same results, same references into the value, same JsonError texts, with or without a context.

Six accessors have the same shape today. as_bool, as_integer, as_string, as_array and as_object each call std::get_if for one alternative, return the pointed-to value, and otherwise call throw_type with a literal such as "boolean" or "array". as_number does the same for double after first trying std::int64_t. The C++ type and the word in the error message therefore meet only inside each function body, and nothing ties them together. If someone adapts as_array from as_string and forgets the literal, the code compiles and reports the wrong type.

Two smaller rules are also written twice. find and at both search the map and compare the iterator with end(), although one answers with a pointer and the other with a reference. throw_type and the missing-key branch of at both append json_context_suffix(context) to a message and throw JsonError. None of these copies is wrong now, so this is a restructuring and not a repair. The reason to do it is that these functions define how a malformed bundle is described, and that description should have a single definition.

For the accessors I want a function template that takes the alternative as its type argument, looks it up in the variant and calls throw_type when it is absent. The error word comes from a small trait keyed by the same type argument, so an accessor names its type once and gets the matching word. I leave the primary trait template undefined. An accessor for an alternative without a word, for instance std::monostate, then fails to compile instead of producing an empty or misleading message.

The helper could instead take the expected word as an ordinary argument. That would be shorter, but each accessor would still pair a type with a literal by hand, and that pairing is exactly what can go wrong. A macro that generates the accessors would hide their signatures. Private members of JsonValue would need declarations in the header, and other files compile against that header. Helpers in an unnamed namespace avoid this: the accessors pass value_ in, and the template deduces the variant type, so it never has to name the private member itself.

as_number is the one accessor that does not fit the pattern completely, because it accepts two alternatives. I keep its first test, which widens an std::int64_t with static_cast<double>, and let only the double case go through the shared helper. The word for double is "number", because as_number is the accessor that asks for a double. A JsonValue holding the integer 7 still gives 7.0, one holding 2.5 still gives 2.5, and one holding true still throws "expected JSON number" plus the suffix. as_integer asks strictly for std::int64_t, so it keeps refusing 3.0.

For key lookup, a helper that takes an Object and a key and returns a pointer or null serves both callers. find keeps its own test for a non-object and returns null in that case. at keeps calling as_object(context) first, so a non-object still fails with the object message before any key is looked up. The order matters because the two failures have different texts. The helper is noexcept, which matches find; it performs the same map search that find already performs under its own noexcept, so that adds no new risk there.

The shared throwing function takes the message by value, appends the suffix and throws JsonError. throw_type still composes "expected JSON " and the expected word itself, and at still composes the quoted key. I keep throw_type as the public entry for type errors, because the value tests call it directly with "widget" and "here" and expect "expected JSON widget at here". Both throw_type and the new function never return, and marking the latter [[noreturn]] lets the compiler see that no path falls off the end. Since the messages are handed over with std::move, I also include <utility> explicitly.

Two inputs show that the results stay put. For a JsonValue holding the integer 7, as_string("manifest") today finds no std::string and calls throw_type("string", "manifest"), which gives "expected JSON string at manifest". Under the new form the trait for std::string supplies "string", and throw_type builds the same text. For an empty object, at("name", "manifest") gives "missing JSON key 'name' at manifest" both before and after. With an empty context both messages simply end without a suffix, since json_context_suffix still decides that.

Lifetimes need a moment of care, because as_string, as_array and as_object return references. The helper takes the variant by const reference and returns a reference to the alternative inside it, so the result refers to storage owned by the JsonValue, as it does now. Nothing is copied into a temporary on the way. as_bool and as_integer return by value and simply copy from that reference. The member pointer likewise points at the mapped value inside the Object, so what at returns is still the stored member.

Tests should pin the texts, since a slip in this restructuring would show up there. Each of the six accessors deserves one wrong-type case with a context and one without, compared against the full message. I would also check that as_number accepts both numeric alternatives, that find gives null for a non-object and for an absent key, and that at distinguishes those two cases by message. Comparing the address of the reference from at with the pointer from find would confirm that both reach the same stored member. The json value tests probably cover much of this already.

@@ -2,7 +2,43 @@
 
 #include "quorvel/bundle.hpp"
 
+#include <utility>
+
 namespace quorvel::detail {
+
+namespace {
+
+// The word a type error uses for each alternative. The primary template stays undefined, so asking
+// for an alternative without a word fails to compile. A double is "number", as as_number asks for it.
+template <typename T> struct JsonTypeName;
+template <> struct JsonTypeName<bool> { static constexpr std::string_view value = "boolean"; };
+template <> struct JsonTypeName<std::int64_t> { static constexpr std::string_view value = "integer"; };
+template <> struct JsonTypeName<double> { static constexpr std::string_view value = "number"; };
+template <> struct JsonTypeName<std::string> { static constexpr std::string_view value = "string"; };
+template <> struct JsonTypeName<JsonValue::Array> { static constexpr std::string_view value = "array"; };
+template <> struct JsonTypeName<JsonValue::Object> { static constexpr std::string_view value = "object"; };
+
+// Every JsonError of this file is thrown here, so each message ends with the same context suffix.
+[[noreturn]] void throw_with_context(std::string message, std::string_view context) {
+    message += json_context_suffix(context);
+    throw JsonError(message);
+}
+
+// The alternative T inside the variant, or the type error that names T; the reference points into
+// the variant.
+template <typename T, typename Variant>
+const T& require_alternative(const Variant& variant, std::string_view context) {
+    if (const T* value = std::get_if<T>(&variant)) return *value;
+    JsonValue::throw_type(JsonTypeName<T>::value, context);
+}
+
+// The member with that key, or null when it is absent; the pointer points into the object.
+const JsonValue* find_member(const JsonValue::Object& object, std::string_view key) noexcept {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(bool value) : value_(value) {}
 JsonValue::JsonValue(std::int64_t value) : value_(value) {}
@@ -25,9 +61,7 @@
 // points into this value.
 const JsonValue* JsonValue::find(std::string_view key) const noexcept {
     const Object* object = std::get_if<Object>(&value_);
-    if (object == nullptr) return nullptr;
-    auto found = object->find(key);
-    return found == object->end() ? nullptr : &found->second;
+    return object == nullptr ? nullptr : find_member(*object, key);
 }
 
 // An empty context adds nothing, so the message reads "expected JSON string" rather than ending in
@@ -42,56 +76,48 @@
 void JsonValue::throw_type(std::string_view expected, std::string_view context) {
     std::string message = "expected JSON ";
     message += expected;
-    message += json_context_suffix(context);
-    throw JsonError(message);
+    throw_with_context(std::move(message), context);
 }
 
 bool JsonValue::as_bool(std::string_view context) const {
-    if (const bool* value = std::get_if<bool>(&value_)) return *value;
-    throw_type("boolean", context);
+    return require_alternative<bool>(value_, context);
 }
 
 std::int64_t JsonValue::as_integer(std::string_view context) const {
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) return *value;
-    throw_type("integer", context);
+    return require_alternative<std::int64_t>(value_, context);
 }
 
 // An integer is widened to double, which is exact only up to 2^53; as_integer, by contrast,
 // refuses any double, even a whole one such as 3.0.
 double JsonValue::as_number(std::string_view context) const {
     if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*value);
-    if (const double* value = std::get_if<double>(&value_)) return *value;
-    throw_type("number", context);
+    return require_alternative<double>(value_, context);
 }
 
 const std::string& JsonValue::as_string(std::string_view context) const {
-    if (const std::string* value = std::get_if<std::string>(&value_)) return *value;
-    throw_type("string", context);
+    return require_alternative<std::string>(value_, context);
 }
 
 const JsonValue::Array& JsonValue::as_array(std::string_view context) const {
-    if (const Array* value = std::get_if<Array>(&value_)) return *value;
-    throw_type("array", context);
+    return require_alternative<Array>(value_, context);
 }
 
 const JsonValue::Object& JsonValue::as_object(std::string_view context) const {
-    if (const Object* value = std::get_if<Object>(&value_)) return *value;
-    throw_type("object", context);
+    return require_alternative<Object>(value_, context);
 }
 
 // A non-object fails first with the type error; a missing key names both the key and the context,
 // as in "missing JSON key 'name' at manifest".
 const JsonValue& JsonValue::at(std::string_view key, std::string_view context) const {
     const Object& object = as_object(context);
-    auto found = object.find(key);
-    if (found == object.end()) {
+    const JsonValue* member = find_member(object, key);
+    if (member == nullptr) {
         std::string message = "missing JSON key '";
         message += key;
         message += "'";
-        message += json_context_suffix(context);
-        throw JsonError(message);
+        throw_with_context(std::move(message), context);
     }
-    return found->second;
+    return *member;
 }
 
 }  // namespace quorvel::detail
